Encoding a text searches the font again for every character, twice for a lower-case letter without its own glyph, and copies each character into a string needed only for error messages. Make this per-character work cheap, with the same codes and problem messages.

For each character of a line, encode_text calls font.code_of, and when that gives -1 for a single byte it calls it again with the capital. Font::chars is a vector indexed by glyph code, so finding the code for a character means searching it. A character that the font lacks forces a search of the whole vector, which is 34 entries for the small font and 27 for the big one. The loop also builds the string character every time, although only the branch that reports a problem really needs a string.

Take "a" in a small font that has no "a" but has "A" at code 1. Today the first call goes through all 34 entries to return -1, and the second finds 1. With a table indexed by byte and filled once per call, the same input takes two array reads, -1 and then 1, and the cell still gets 1. For the bytes C3 A9, n is 2, so code is -1 both before and after. The message still receives the two-byte string, now copied with row.substr only when it is reported.

I fill the table from font.chars directly. Calling code_of for all 256 byte values would be simpler to read, but an info text has only 228 cells, so that could cost more searches than it saves. Keeping the table inside Font would change a type that other code fills, and a local table cannot go stale. The fill runs from the last glyph to the first, so a repeated character keeps its lowest code, which is probably what code_of returns; that has to be checked against its definition. The capital is still looked up in the loop through std::toupper, so a glyph for the lower-case letter itself keeps precedence.

The index must be an unsigned char, because a stray byte such as A9 may be negative as a plain char. An empty font leaves every entry at -1, so each character is reported. Tests should pin down a lower-case letter with and without its own glyph, a repeated glyph, a stray high byte, and the column and text reported for a two-byte character. The gain per text is modest because the texts are short, but it applies to every character.

@@ -231,6 +231,12 @@
   const int space = std::max(font.code_of(' '), 0);
   // Filling the grid first pads short lines and absent lines with spaces.
   codes.assign(size_t(lines) * size_t(columns), static_cast<uint8_t>(space));
+  // The code of every byte, -1 where the font lacks it, so that the loop below need not search the
+  // font for each character. Filled from the last glyph back, so the first position wins as in
+  // code_of.
+  std::array<int, 256> code_of_byte;
+  code_of_byte.fill(-1);
+  for (size_t i = font.chars.size(); i-- > 0;) code_of_byte[font.chars[i]] = static_cast<int>(i);
   std::vector<std::string> rows = split_lines(text);
   if (static_cast<int>(rows.size()) > lines) {
     problems.push_back(path + ": " + std::to_string(rows.size()) + " lines, at most " +
@@ -243,18 +249,18 @@
     // The column counts characters, not bytes, and runs on past the last cell, so messages point
     // at the right place and the length reported below is the line's full length.
     for (size_t at = 0; at < row.size(); ++column) {
-      const size_t n = character_length(row, at);
-      const std::string character = row.substr(at, n);
+      const size_t start = at;
+      const size_t n = character_length(row, start);
       at += n;
+      const auto byte = static_cast<unsigned char>(row[start]);
       // Font characters are single bytes, so a longer UTF-8 sequence cannot match.
-      int code = n == 1 ? font.code_of(character[0]) : -1;
+      int code = n == 1 ? code_of_byte[byte] : -1;
       // A lower-case letter without a glyph of its own takes its capital's: "a" is stored as "A"
       // in a font of capitals.
-      if (code < 0 && n == 1)
-        code = font.code_of(static_cast<char>(std::toupper(static_cast<unsigned char>(character[0]))));
+      if (code < 0 && n == 1) code = code_of_byte[static_cast<unsigned char>(std::toupper(byte))];
       if (code < 0) {
         problems.push_back(path + ": line " + std::to_string(l + 1) + ", column " +
-                           std::to_string(column + 1) + ": " + shown(character) + " is not in the " +
+                           std::to_string(column + 1) + ": " + shown(row.substr(start, n)) + " is not in the " +
                            font_name);
       } else if (column < columns) {
         codes[l * size_t(columns) + size_t(column)] = static_cast<uint8_t>(code);
